When the view pop-up comes up, entries that cannot run now are left out, but the separators around them stay. A user can see two separators in a row, or a separator at the very top or bottom of the menu, dividing nothing. The pop-up, and the sub-menus brought up to date with it, should show a separator only between two entries that are on the screen. This must still hold when the gateway changes what may run while the pop-up is showing. Once the pop-up is down, the separators must be visible again as before.

The header comment states the rule of this pop-up: what cannot run now is left out, not greyed. MB__update_popup_items applies that rule to the entries, but its first test singles out instances of type MB_TYPE_SEPARATOR together with those that have no button object or no native item, so a separator's visibility is never decided here. The entries around a separator can disappear while the separator stays.

Take a menu with the items A, separator, B, separator, C, where B cannot run now. Under the present lines B is hidden and both separators keep their visibility, so the user sees A, separator, separator, C. If A cannot run either, the menu starts with two separators. If C is the only entry that cannot run, the menu ends with one. Nothing breaks, but the menu looks unfinished, and it does so exactly when the leave-out rule has done its work.

The rule I want is simple to state: a separator is shown only when a visible command precedes it and another follows it, and a run of separators counts as one. I keep the first separator of a run. One pass over the items is enough if that first separator is held as pending until a command follows it. A command shows the pending separator; another separator or the end of the list means something gets hidden, either the later separator or the pending one.

I decide this on the native list's items and not on the chain of MB_button_instance_s. What the user sees is the order of list->items, and customization can probably make that order differ from the instance chain. list_shows_something already walks the same items and already defines what counts as being on the screen: visible, with an action, and with a widget for that action. I move that condition into shows_command so that both functions use one definition.

An item without an action is treated as a separator. The command model creates separator items and action items separately, and an action item is made from an action, so this reading is sound. An item that has an action but is hidden, or whose action has no widget, is neither a command on the screen nor a separator. The pass ignores it, so it cannot keep a separator alive.

The harder question is how to bring a separator back. A separator can already be hidden for reasons of its own, probably because an edit file hides it or because it belongs to another application. If I worked out its proper visibility afresh each time, I would have to repeat those reasons here and keep them in step with whatever code applies them. So I remember only the separators this pop-up itself hides. One that was hidden beforehand is neither visible nor remembered, and the pass skips it.

Once the pop-up is down, the remembered separators are shown again. That keeps the effect confined to the time the pop-up is up, which also matters if a sub-menu's list serves another bar as well. It means the next pop-up starts from the same state as the first one, with no leftovers from the previous decision. The putting back happens before the chosen command runs, so that command finds the separators as they were.

While the pop-up is up, popup_sensitivity_changed brings the items up to date again for each change the gateway makes, so the decision has to be repeatable. In the example, the first pass hides the second separator and remembers it. If the gateway then makes B available, the pass meets A, the first separator, B, the second separator and C. The second separator is not visible, but it is remembered, so it is considered again, becomes pending after B and is shown when C follows. The menu then reads A, separator, B, separator, C.

A simpler variant would show every remembered separator before each update and then hide the superfluous ones again. It gives the same result, but it sends pairs of visibility changes to the windowing layer for every gateway change, even where nothing differs. place_separator returns early when the item already has the wanted visibility, so an unchanged separator costs no call. It also avoids remembering the same item twice when a separator goes in and out several times.

Plain item pointers would be risky to hold across the pop-up, because a gateway might remove an item while the menu is up. The command model already offers remember_item and recall_item for this situation: a reference carries a stamp, and an item made later at the same address does not answer for the old one. A remembered separator that no longer exists is simply passed over when the others are put back.

The remembered references live in a local variable of MB_show_popup, and the session state holds only a pointer to them, next to a pointer to the list being shown. I prefer this to a vector inside state_s, because that record is passed to kvui::record_digest, and I would have to check that it accepts a container. take_down_popup receives the references as an argument and does not go through the state, so it still works if the session state is reset while the pop-up is up.

Both ways out of the pop-up have to do the same work. At present the fields showing and menubar are cleared once in the catch block and once after it. With two more fields and the separators to put back, that repetition invites a mistake, so both paths call take_down_popup. It clears the state first, so that a sensitivity change triggered by the putting back finds no pop-up showing. I do not put this into a destructor, since AMX__set_item_visibility might raise an error, and an exception leaving a destructor would end the program.

For sub-menus, the tidying follows the recursive update of a cascade's entries, when their visibility is settled. It comes before list_shows_something, whose answer does not depend on separators, so an empty cascade is recognised as before. A cascade with only separators left has all of them hidden and put back later. The top list is tidied last, because whether a cascade entry is itself shown depends on its sub-menu. The callers of MB_show_popup are unaffected: the early return codes and the final 0 stay, and one of those callers compares the result with 0.

A test should look at the items from inside the windowing layer's pop-up call, since the separators are visible again afterwards. The cases worth pinning are a hidden middle entry, a hidden first and a hidden last entry, a sub-menu with a hidden entry, and a separator hidden before the pop-up, which must stay hidden during and after it. A further case should change sensitivity while the pop-up is up and expect the separator to return. The last one should make the pop-up call throw and check that the separators are visible again and the exception still reaches the caller.

@@ -1,10 +1,13 @@
 // The view pop-up as the user calls it up over the graphics window: its
 // entries brought up to date (what cannot run now is left out, not
-// greyed), the entry chosen run once the pop-up is down; its buttons by
-// radial position; and the few services over the native menus that other
-// bars and the windowing layer ask for.
+// greyed, and so are the separators left with nothing to divide), the
+// entry chosen run once the pop-up is down; its buttons by radial
+// position; and the few services over the native menus that other bars and
+// the windowing layer ask for.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
@@ -25,9 +28,14 @@
 constexpr int POPUP_RETURN_CHOICE = 0x4;
 constexpr const char *ORPHANS = "Orphans";
 
+// The separators a pop-up leaves out while it is up.
+using left_out_t = std::vector<kvui::amx::item_ref_t>;
+
 struct state_s {
   bool showing = false;
   MB_menubar_data_s *menubar = nullptr; // the menubar being shown
+  AMX__action_list_s *list = nullptr;   // its native list
+  left_out_t *left_out = nullptr;       // kept by the call that shows it
   MB_button_instance_s *chosen = nullptr;
 };
 state_s s;
@@ -43,15 +51,60 @@
   return (attributes.flags & MB_FLAG_SENSITIVE) == MB_FLAG_SENSITIVE;
 }
 
+// Whether the item is shown and its command is on the screen (a separator
+// has no command).
+bool shows_command(const AMX__action_item_s *item) {
+  return item->visible && item->action != nullptr && item->action->widget != nullptr;
+}
+
 // Whether the pop-up list shows an item whose command is on the screen.
 bool list_shows_something(const AMX__action_list_s *list) {
   for (const AMX__action_item_s *item : list->items)
-    if (item->visible && item->action != nullptr && item->action->widget != nullptr)
+    if (shows_command(item))
       return true;
   return false;
 }
 
-void MB__update_popup_items(MB_button_instance_s *first, int current) {
+bool is_left_out(const left_out_t &left_out, const AMX__action_item_s *item) {
+  return std::any_of(left_out.begin(), left_out.end(), [item](const kvui::amx::item_ref_t &ref) {
+    return kvui::amx::recall_item(ref) == item;
+  });
+}
+
+// Shows a separator or leaves it out; one left out is remembered once.
+void place_separator(AMX__action_item_s *item, bool shown, left_out_t &left_out) {
+  if (item->visible == shown)
+    return;
+  if (!shown && !is_left_out(left_out, item))
+    left_out.push_back(kvui::amx::remember_item(item));
+  AMX__set_item_visibility(item, shown);
+}
+
+// Shows a separator only between two commands shown, the first one of a
+// run. A separator that something else hides stays hidden.
+void tidy_separators(AMX__action_list_s *list, left_out_t &left_out) {
+  bool after_command = false;
+  AMX__action_item_s *pending = nullptr; // shown if a command follows
+  for (AMX__action_item_s *item : list->items) {
+    if (item->action != nullptr) {
+      if (!shows_command(item))
+        continue;
+      if (pending != nullptr)
+        place_separator(pending, true, left_out);
+      pending = nullptr;
+      after_command = true;
+    } else if (item->visible || is_left_out(left_out, item)) {
+      if (after_command && pending == nullptr)
+        pending = item;
+      else
+        place_separator(item, false, left_out);
+    }
+  }
+  if (pending != nullptr)
+    place_separator(pending, false, left_out);
+}
+
+void MB__update_popup_items(MB_button_instance_s *first, int current, left_out_t &left_out) {
   for (MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
     button_obj_s *object = MB__ask_instance_button_obj(instance);
     if (object == nullptr || instance->native_item == nullptr || is_type(instance, MB_TYPE_SEPARATOR))
@@ -59,7 +112,8 @@
     MB_button_attributes_s &a = object->attributes;
     bool empty_cascade = false;
     if (is_type(instance, MB_TYPE_CASCADE) && instance->native_list != nullptr) {
-      MB__update_popup_items(instance->first_child, current);
+      MB__update_popup_items(instance->first_child, current, left_out);
+      tidy_separators(instance->native_list, left_out);
       empty_cascade = !list_shows_something(instance->native_list);
     }
     if (object->availability == 2)
@@ -77,6 +131,28 @@
   }
 }
 
+// Brings the pop-up being shown up to date: its entries, then the
+// separators between them.
+void update_popup() {
+  if (!s.showing || s.menubar == nullptr)
+    return;
+  MB__update_popup_items(s.menubar->first, current_application(), *s.left_out);
+  tidy_separators(s.list, *s.left_out);
+}
+
+// The pop-up is down: the separators it left out are shown again.
+void take_down_popup(const left_out_t &left_out) {
+  s.showing = false;
+  s.menubar = nullptr;
+  s.list = nullptr;
+  s.left_out = nullptr;
+  for (const kvui::amx::item_ref_t &ref : left_out) {
+    AMX__action_item_s *item = kvui::amx::recall_item(ref);
+    if (item != nullptr && !item->visible)
+      AMX__set_item_visibility(item, true);
+  }
+}
+
 // The view pop-up's instance whose item runs the action.
 MB_button_instance_s *instance_of_action(MB_button_instance_s *first, const AMX__action_s *action) {
   for (MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
@@ -140,8 +216,7 @@
 // brings the items up to date again, so that the pop-up shows what this
 // gateway left to run, not what the last one did.
 void kvui::menus::popup_sensitivity_changed() {
-  if (s.showing && s.menubar != nullptr)
-    MB__update_popup_items(s.menubar->first, current_application());
+  update_popup();
 }
 
 bool kvui::menus::popup_choice_pending(MB_button_instance_s *instance, bool in_menu) {
@@ -163,21 +238,22 @@
   AMX__action_list_s *list = AMX__find_action_list(VIEW_POPUP_LIST_NAME, AMX_LIST_POPUPMENU);
   if (list == nullptr)
     return MB_POPUP_NO_MENU;
+  left_out_t left_out;
   s.chosen = nullptr;
   s.showing = true;
   s.menubar = menubar;
+  s.list = list;
+  s.left_out = &left_out;
   AMX__action_s *action = nullptr;
   try {
-    MB__update_popup_items(menubar->first, current_application());
+    update_popup();
     action = AMX__popup_action_list(list, window, x, y, POPUP_OFFSET, POPUP_OFFSET, POPUP_AS_MENU,
                                     POPUP_RETURN_CHOICE);
   } catch (...) {
-    s.showing = false;
-    s.menubar = nullptr;
+    take_down_popup(left_out);
     throw;
   }
-  s.showing = false;
-  s.menubar = nullptr;
+  take_down_popup(left_out);
   // A windowing layer that only answers the command chosen, without
   // calling it back, has its choice found here.
   if (s.chosen == nullptr && action != nullptr)
